Several context helper tests claim more than they check. The perform-and-save test asks whether the block is moved onto the context's queue, but it runs on the main context's own queue, so the answer is true either way. The failed-save test sets its title again before each save and then checks only that something is pending. The throwing-block test never looks into the store.

Make these tests fail when the helper skips the queue, when a failed save alters the pending title or the stored one, or when a throwing block's insert is stored or lost.

The clearest fault is in PerformAndWaitAndSaveRunsTheBlockAndSaves. Its block sets onQueue from main.isOnQueue(), and the comment says the question is whether the helper moves onto the context's queue first. The test body uses the main context directly, and records may be touched only on their context's queue, so the test thread must already be on that queue. The value is therefore true whether or not the helper does anything about queues.

Take a helper that simply calls the block on the calling thread. With the main context, onQueue becomes true, which is also what a correct helper gives. With a private-queue context called from the test thread, isOnQueue() is false outside the block, so the same faulty helper records false, while a correct one records true. Only the second setup can tell the two helpers apart.

So I want a separate test with a private-queue root context on the same coordinator. It asserts that isOnQueue() is false before the call, so the precondition is stated and not assumed. The main-context test keeps its own measurement, because running at once when already on the queue is also promised behaviour. Its comment has to change, since it claims a proof that the setup cannot give.

Inside the private-queue block I prefer renaming an existing tag to inserting a new one. db.insert() works on the main context only, and a raw insert would make the test depend on which attributes a new tag needs. Fetching the tag and setting its title on a second root context is what the failed-save scenario already relies on. The tag starts with the title "first" and should be in the store as "renamed" afterwards. I switch off automatic merging on the main context, because the test has no use for a merge and should not leave one queued behind it.

The failed-save loop has a subtler weakness. It writes the title "main" at the start of each round, so the second round always gets a fresh change, whatever the first failure did to the record. The check after each round is main.hasChanges(), which says that something is pending but not what. Suppose a failed save put the title back to "first" while the context stayed marked as changed. The present loop accepts that: hasChanges() is true, and the next round writes "main" again before its save.

Setting the title once before the loop removes that mask. The second helper then has something to save only because the first failure kept it, which is what the closing comment in the loop already claims. Comparing the title with "main" after each failure catches the restored "first" in the round where it happens. The context's contract says that changes stay pending after a failed save, so the second save should still meet the merge conflict without another write.

A failed save must also leave the store alone. In this scenario the other context has stored the title "other", so one stored tag should still carry it after each failure. The throwing-block test has the same gap: it checks the warning and hasChanges(), but a helper that wrote the tag and left the context marked as changed would pass. There the store should hold 0 tags after the exception.

For reading the store I considered db.reopen(), which this file uses elsewhere. It closes the stack, so the main context and its pending changes would be gone, and here I need them to survive the check. Counting through the main context is no use either, because a fetch or count there includes unsaved records. A new root context on db.coordinator() has no pending changes and no parent, so its count reflects the store alone. Three tests need this, so it belongs in the fixture. The file's opening comment names reopening as the way to prove a save, so it should mention this second way too.

One trap is that vqCount answers 0 when it fails as well as when it finds nothing. In the throwing-block test I therefore count before comparing the captured warnings. A broken count would add a second warning, and the comparison with the single "interrupted" message would fail. After that, a normal save should succeed and the count should become 1. This shows both that the insert was still intact and that the reader really sees this store.

The checks that are there today stay, including the warning prefixes, the mergeConflict text and hasChanges(). What the tests should pin down is the queue on which the block runs, the exact pending title after a failure, and the stored state after a failure or an exception. None of this asks for new behaviour from the helpers: they promise to work on the context's queue, to leave changes in the context when a save fails, and to save nothing when the block throws.

@@ -2,8 +2,8 @@
  * Exercises the free helpers that fetch, count and save on a managed object context, run against a
  * library database that can be reopened. The helpers report failure by an empty, zero or false
  * answer plus a logged warning instead of an exception, so most tests check the answer and the
- * captured log together. Tests that must prove a save reached the store reopen the database and
- * count again. Failures are provoked by bad predicates and entity names, a context without a
+ * captured log together. What reached the store is read after reopening the database or through a
+ * new root context. Failures are provoked by bad predicates and entity names, a context without a
  * coordinator, removed stores, a throwing block, or a second context that writes to the same
  * store.
  */
@@ -28,6 +28,15 @@
     // Bound to the context that db holds, so db must be declared first. After db.reopen() the
     // tests ask db.main() again instead of going through this reference.
     ManagedObjectContext &main = *db.main();
+
+    // The number of matching tags in the store. The count runs in a new root context, so records
+    // that are only pending in another context are left out.
+    std::int64_t storedTags(const std::optional<Predicate> &predicate = std::nullopt)
+    {
+        auto root = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::mainQueue);
+        root->setPersistentStoreCoordinator(db.coordinator());
+        return vqCount(*root, QStringLiteral("TagSchema"), predicate);
+    }
 };
 
 } // namespace
@@ -157,8 +166,8 @@
 {
     bool onQueue = false;
     EXPECT_TRUE(vqPerformAndWaitAndSave(main, [&] {
-        // Recorded inside the block, since the question is whether the helper moves onto the
-        // context's queue before calling it.
+        // The test already runs on the main context's queue, so this shows only that the block
+        // stays there. The move from another thread has a test of its own below.
         onQueue = main.isOnQueue();
         db.insert(QStringLiteral("TagSchema"), QStringLiteral("t1"));
     }));
@@ -168,6 +177,30 @@
     // in the old context.
     db.reopen();
     EXPECT_EQ(vqCount(*db.main(), QStringLiteral("TagSchema"), std::nullopt), 1);
+}
+
+TEST_F(ContextHelpers, PerformAndWaitAndSaveMovesOntoAPrivateQueue)
+{
+    db.insert(QStringLiteral("TagSchema"), QStringLiteral("t1"), {{"title", "first"}});
+    ASSERT_TRUE(vqSaveAndHandleError(main));
+    // The main context has no part in this test, so it need not merge the save below.
+    main.setAutomaticallyMergesChangesFromParent(false);
+    auto background =
+        ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::privateQueue);
+    background->setPersistentStoreCoordinator(db.coordinator());
+    // Without this the check inside the block would prove nothing.
+    ASSERT_FALSE(background->isOnQueue());
+
+    bool onQueue = false;
+    EXPECT_TRUE(vqPerformAndWaitAndSave(*background, [&] {
+        onQueue = background->isOnQueue();
+        FetchRequest request(QStringLiteral("TagSchema"));
+        background->fetch(request).front()->setValue(u"title", QStringLiteral("renamed"));
+    }));
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(background->hasChanges());
+    const auto renamed = Predicate::fromFormat(u"title == %@", {QStringLiteral("renamed")});
+    EXPECT_EQ(storedTags(renamed), 1);
 }
 
 TEST_F(ContextHelpers, NoUsableStoreMeansNoSaveAndForPerformNoBlock)
@@ -233,17 +266,21 @@
         {"CoreData: Failed to vqPerformAndWaitAndSave: ",
          [&] { return vqPerformAndWaitAndSave(main, [] {}); }},
     };
+    // Collides with the title "other" already in the store. It is set only once, so the second
+    // case has a change to save only because the first failure kept it.
+    tag->setValue(u"title", QStringLiteral("main"));
+    const auto titledOther = Predicate::fromFormat(u"title == %@", {QStringLiteral("other")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
-        // Makes sure each round has a change to save, which then collides with the title "other"
-        // already in the store.
-        tag->setValue(u"title", QStringLiteral("main"));
         LogCapture log;
         EXPECT_FALSE(c.save());
         const QStringList warnings = log.messages(VqLogLevel_warning);
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].startsWith(QLatin1String(c.prefix))) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(u"mergeConflict")) << warnings[0].toStdString();
+        // Neither side gives way: the record keeps its unsaved title and the store its own.
+        EXPECT_EQ(tag->value(u"title"), "main");
+        EXPECT_EQ(storedTags(titledOther), 1);
         // Changes survive the failure, so the second case meets the same conflict as the first.
         EXPECT_TRUE(main.hasChanges());
     }
@@ -258,7 +295,13 @@
         db.insert(QStringLiteral("TagSchema"), QStringLiteral("t1"));
         throw std::runtime_error("interrupted");
     }));
+    // Counted before the warnings are compared: a count that fails answers 0 too, but it would
+    // log a second warning.
+    EXPECT_EQ(storedTags(), 0);
     EXPECT_EQ(log.messages(VqLogLevel_warning),
               QStringList {"CoreData: Failed to vqPerformAndWaitAndSave: interrupted"});
     EXPECT_TRUE(main.hasChanges());
-}
+    // The pending tag is intact, so a later save stores it.
+    EXPECT_TRUE(vqSaveAndHandleError(main));
+    EXPECT_EQ(storedTags(), 1);
+}
